The board cells show pictures through `loadCellPicture`, but the tests hardly check what is special about it. They should check that a picture larger than its cell comes back reduced to the cell's device pixels, at device pixel ratios of 1 and above, and that one which fits comes back whole. They should also check that a changed cell, ratio or file is noticed on the next call. Missing, damaged and empty files should be checked for cell pictures as they are for `loadBitmap`, so that a regression there does not first show on the board.

`loadCellPicture` promises more than `loadBitmap`. A picture with more pixels than the cell has device pixels comes reduced to them with the ratio set, and the result of the last call is kept until the file's identity, the cell or the ratio differs. It also promises to fail exactly as `loadBitmap` does. These promises concern what the player sees on the board, so they deserve direct checks.

The present failure checks do not reach it. The loop over missing paths calls `loadBitmap(path)` and compares the message with "Cannot open file " plus the path. The zero-length check and the loop over damaged files also go through `loadBitmap` alone. If the cell loader returned its kept picture for a file that is gone, these checks would still pass.

The `drawn` helper has a related limit. It creates a canvas of `size` pixels and draws into `canvas.rect()`, which describes a screen where one logical pixel is one device pixel. It cannot show what a cell looks like at a ratio of 2, where a 12 x 8 cell covers 24 x 16 device pixels.

I therefore give `drawn` an optional ratio that defaults to 1. The canvas is `size * ratio` pixels with that ratio set, and the target rectangle is the logical `size`. Keeping `canvas.rect()` would be wrong here, because `QImage::rect()` counts device pixels while the painter works in logical ones: at a ratio of 2 the picture would be drawn twice too large. For calls that pass no ratio, the canvas and the rectangle equal the present ones.

The main difficulty is choosing expected pixels for a reduced picture. The contract says the result looks as the stretched draw shows it, but I do not want the test to copy the loader's way of sampling. So I build the file from blocks: each pixel of a small pattern becomes a rectangle of one colour, and the reduction must give the small pattern back. Nearest sampling and interpolation should both land inside one block when the scale matches the block size.

Take a 12 x 8 cell at ratio 1 with 4 x 4 blocks. The file is 48 x 32, and its pixels with x from 4 to 7 and y from 0 to 3 all have the colour that `pattern` gives to pixel 1,0, which is red 37, green 3, blue 11. The reduced picture must be 12 x 8 and have that colour at 1,0. A swapped channel, a flipped row order or a shift by one pixel shows at once, because neighbouring pixels of the pattern differ clearly.

At a ratio of 2 the same cell needs 24 x 16 pixels, so the file is 96 x 64 and the returned picture must report a device pixel ratio of 2. A ratio of 1.5 gives 18 x 12, which is still whole, so the test does not depend on how a fractional size would be rounded. A 10 x 10 cell with blocks 3 wide and 5 high makes the file 30 x 50, which shows that the two sides are reduced independently and the aspect ratio is not kept.

I allow a difference of one level per channel in these comparisons. An averaging reduction may lose a level to integer rounding, and that is not a fault worth failing on. One level is far smaller than the distance between neighbouring blocks, so it hides no misplaced pixel. Each case also draws the reduced picture and the whole one into the same cell with `drawn`, which checks the contract in the terms the player experiences.

The opposite case needs checking too, because the reduction applies only to a picture with more pixels than the cell offers. A 12 x 8 picture in a 12 x 8 cell sits exactly on the boundary and must come back unchanged, as must a 5 x 4 one. A 20 x 10 picture has more pixels than that cell at ratio 1, yet it fits within 24 x 16 at ratio 2, so there it must come back whole. I compare these exactly, since nothing is resampled. I do not check the ratio on them, because the contract states it only for reduced pictures.

For the kept picture I use one file of 48 x 32 pixels and ask for it in several ways. Two equal calls give the 12 x 8 pattern. A 24 x 16 cell at ratio 1 and a 12 x 8 cell at ratio 2 then ask for the same number of device pixels, so their pixels agree while their ratios must be 1 and 2. A loader that compared only the device size between calls would fail this check.

Next the file changes under the same path. The identity includes modification and change times, but two quick writes can fall within one step of the file system's clock, so a test that relies on the times alone could fail now and then. I make each new picture differ in byte count instead. The 48 x 32 file is replaced by a 5 x 4 picture of 118 bytes, and the last one is 4 x 5 and takes 114 bytes. The file's size alone is then enough to tell them apart.

Between those two pictures come the failures. The removed file must give `EFOpenError` with its path, a copy cut to 117 bytes must give the invalid-bitmap message, and an empty file must give a null picture. Each of these follows a successful call, which is the situation where a kept picture could wrongly be returned. The final load shows that a failure does not stop the next good file from appearing.

The layouts loop also gains the cell loader, with a 69 x 69 cell that is larger than the small samples, so the whole picture is expected. The loop now writes `other.bmp` for every layout, and two layouts could have the same byte count. I give each layout a file named after its case instead. The files then exist side by side and have different inodes, so the kept picture cannot be confused between them.

I do not check that repeated calls avoid decoding. Comparing `cacheKey()` would tie the test to how the kept `QImage` is handed out, and timing would be unreliable. The checks stay on pixels, ratios and messages, all of which the header promises. The only new include is `<cstdio>`, for `std::remove`.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -30,6 +31,18 @@
     for (int x = 0; x < width; ++x) {
       image.setPixel(x, y,
                      qRgb((x * 37 + y) & 0xff, (y * 53 + x * 3) & 0xff, ((x ^ y) * 11) & 0xff));
+    }
+  }
+  return image;
+}
+
+// `picture` with each of its pixels grown to a block of `block` pixels of the same colour.
+QImage blocks(const QImage& picture, QSize block) {
+  QImage image(picture.width() * block.width(), picture.height() * block.height(),
+               QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixel(x, y, picture.pixel(x / block.width(), y / block.height()));
     }
   }
   return image;
@@ -125,12 +138,14 @@
   return image;
 }
 
-// What drawing `picture` stretched into `size` shows, as the cells and the previews draw it.
-QImage drawn(const QImage& picture, QSize size) {
-  QImage canvas(size, QImage::Format_RGB32);
+// What drawing `picture` stretched into `size` shows, as the cells and the previews draw it, on a
+// screen of `ratio` device pixels per pixel.
+QImage drawn(const QImage& picture, QSize size, qreal ratio = 1) {
+  QImage canvas(size * ratio, QImage::Format_RGB32);
+  canvas.setDevicePixelRatio(ratio);
   canvas.fill(qRgb(1, 2, 3));
   QPainter painter(&canvas);
-  painter.drawImage(canvas.rect(), picture);
+  painter.drawImage(QRect(QPoint(0, 0), size), picture);
   return canvas;
 }
 
@@ -263,7 +278,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expectSamePixels(loadBitmap(write("other.bmp", c.file)), c.expected);
+    // A file of its own for each layout, so that no two can be taken for the same one.
+    const std::string path = write(std::string(c.name) + ".bmp", c.file);
+    expectSamePixels(loadBitmap(path), c.expected);
+    expectSamePixels(loadCellPicture(path, {69, 69}), c.expected);
   }
 }
 
@@ -286,11 +304,15 @@
   for (const std::string& path :
        {folder.path("missing.bmp"), folder.path("16.bmp"), folder.path("no folder/1.bmp")}) {
     EXPECT_EQ(thrownMessage<EFOpenError>([&] { loadBitmap(path); }), "Cannot open file " + path);
+    EXPECT_EQ(thrownMessage<EFOpenError>([&] { loadCellPicture(path, {69, 69}); }),
+              "Cannot open file " + path);
   }
 }
 
 TEST_F(PlatformPicture, ZeroLengthFileIsAnEmptyPicture) {
-  EXPECT_TRUE(loadBitmap(write("zero.bmp", {})).isNull());
+  const std::string path = write("zero.bmp", {});
+  EXPECT_TRUE(loadBitmap(path).isNull());
+  EXPECT_TRUE(loadCellPicture(path, {69, 69}).isNull());
 }
 
 TEST_F(PlatformPicture, DamagedBitmapsAreRefused) {
@@ -357,6 +379,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = write("damaged.bmp", c.file);
     EXPECT_EQ(thrownMessage<EInvalidGraphic>([&] { loadBitmap(path); }), kInvalid);
+    EXPECT_EQ(thrownMessage<EInvalidGraphic>([&] { loadCellPicture(path, {69, 69}); }), kInvalid);
   }
 }
 
@@ -478,6 +501,86 @@
   }
 }
 
+// A picture with more pixels than its cell has device pixels comes reduced to those, each side on
+// its own, with the ratio set. Each reduced pixel covers one block of the file and so has that
+// block's colour; rounding may cost one level.
+TEST_F(PlatformPicture, CellPictureIsReducedToTheDevicePixelsOfItsCell) {
+  struct Case {
+    QSize cell;
+    qreal ratio;
+    QSize block;
+  };
+  const std::vector<Case> cases = {
+      {{12, 8}, 1, {4, 4}},
+      {{12, 8}, 1.5, {4, 4}},
+      {{12, 8}, 2, {4, 4}},
+      {{10, 10}, 1, {3, 5}},
+  };
+  const std::string path = folder.path("cell.bmp");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.cell.width() << " x " << c.cell.height() << " at " << c.ratio);
+    const QSize device = c.cell * c.ratio;
+    const QImage expected = pattern(device.width(), device.height());
+    saveBitmap(blocks(expected, c.block), path);
+    const QImage reduced = loadCellPicture(path, c.cell, c.ratio);
+    expectSamePixels(reduced, expected, 1);
+    EXPECT_EQ(reduced.devicePixelRatio(), c.ratio);
+    expectSamePixels(drawn(reduced, c.cell, c.ratio), drawn(loadBitmap(path), c.cell, c.ratio), 1);
+  }
+}
+
+TEST_F(PlatformPicture, CellPictureThatFitsItsCellComesWhole) {
+  struct Case {
+    QSize picture;
+    qreal ratio;
+  };
+  const std::vector<Case> cases = {{{12, 8}, 1}, {{5, 4}, 1}, {{20, 10}, 2}, {{24, 16}, 2}};
+  const std::string path = folder.path("cell.bmp");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.picture.width() << " x " << c.picture.height() << " at " << c.ratio);
+    const QImage picture = pattern(c.picture.width(), c.picture.height());
+    saveBitmap(picture, path);
+    expectSamePixels(loadCellPicture(path, {12, 8}, c.ratio), picture);
+  }
+}
+
+// The picture kept from the last call serves only the same file, cell and ratio. Each new picture
+// has another file size than the one before, so that nothing hangs on the resolution of file times.
+TEST_F(PlatformPicture, CellPictureFollowsTheFileTheCellAndTheRatio) {
+  const QSize cell(12, 8);
+  const std::string path = folder.path("cell.bmp");
+  saveBitmap(blocks(pattern(12, 8), {4, 4}), path);
+  expectSamePixels(loadCellPicture(path, cell), pattern(12, 8), 1);
+  expectSamePixels(loadCellPicture(path, cell), pattern(12, 8), 1);
+
+  // Twice the cell at ratio 1 has as many device pixels as the cell at ratio 2.
+  const QImage doubled = blocks(pattern(12, 8), {2, 2});
+  const QImage largerCell = loadCellPicture(path, cell * 2);
+  expectSamePixels(largerCell, doubled, 1);
+  EXPECT_EQ(largerCell.devicePixelRatio(), 1.0);
+  const QImage finerScreen = loadCellPicture(path, cell, 2);
+  expectSamePixels(finerScreen, doubled, 1);
+  EXPECT_EQ(finerScreen.devicePixelRatio(), 2.0);
+
+  saveBitmap(pattern(5, 4), path);
+  expectSamePixels(loadCellPicture(path, cell), pattern(5, 4));
+
+  Bytes cut = kvtest::readFile(path);
+  cut.pop_back();
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(thrownMessage<EFOpenError>([&] { loadCellPicture(path, cell); }),
+            "Cannot open file " + path);
+  write("cell.bmp", cut);
+  EXPECT_EQ(thrownMessage<EInvalidGraphic>([&] { loadCellPicture(path, cell); }), kInvalid);
+  write("cell.bmp", {});
+  EXPECT_TRUE(loadCellPicture(path, cell).isNull());
+
+  saveBitmap(pattern(4, 5), path);
+  expectSamePixels(loadCellPicture(path, cell), pattern(4, 5));
+}
+
 // The loader knows bmp, jpg, jpeg, ico, wmf and emf by extension, letter case aside, whatever
 // the file holds; every other extension is refused before the file is looked at. There is no
 // metafile reader: a metafile is a picture that cannot be read.
